The Dutch and the US price service differ only in their address and in the format of their reply, yet each source spells out the whole path from the web request to the typed closes for itself. A correction to the shared steps, such as how a failed fetch or a refused reply is passed on, has to be made twice and can easily be missed in one of them. Write that path once for both services. The results, statuses and reasons that callers get must stay exactly as they are.

DutchServiceSource::closes and UsServiceSource::closes are the same function apart from two expressions. Each builds a url, calls http.get, lets ReplyFailure turn an unusable reply into a result, decodes the body with fromLatin1, runs a parser that fills lines and refused, and hands everything to ServiceCloses. Only the address and the parser differ. The Dutch source uses DutchPriceUrl and ParseDutchReply, while the US source uses UsPriceUrl, with its start and end day, and ParseUsReply.

The cost of this duplication lies in the details that both copies have to keep right. ReplyFailure must run before the body is parsed, and refused must reach ServiceCloses. That last argument has a default in the declaration, so a copy that forgot it would still compile, and a refused reply would silently lose its cause. With two copies, each of these rules has to be kept in two places.

I put the shared steps into a file-local function, FetchServiceCloses, which takes the finished url, the symbol, the day that counts as today and the parser. Address building stays in the two members, because only they know base_, and only the US service uses the start date. Passing the url in also means that the request, ReplyFailure and ServiceCloses all work with the same string, as they do now. A protected method on a common base class would be another way, but it would change the class declarations for something that needs no state from either class.

The parser parameter needs some care, because the two parsers do not have the same type: ParseDutchReply takes the reply as a const QString&, whereas ParseUsReply takes a QString by value. A plain function pointer type would therefore accept only one of them. I use a std::function alias, ReplyParser, which accepts both and also states what a reply parser has to look like. A template would work as well, but its parameter would not say that. The by-value parser receives a copy of the QString, which is cheap because QString is implicitly shared, and the cost of the std::function call is negligible beside a web request. The alias needs the <functional> header.

Take a Dutch reply whose body is "240103: 1.5" and "240105: 2" on two lines, with now in the evening of 5 January 2024. At present the parser should fill lines with "240103,1.5" and "240105,2" and return Ok, and ServiceCloses turns these into two closes. In the shared function the same body, the same now.date() and the same parser lead to the same call of ServiceCloses, so the result is again two closes with status Ok. For a reply with HTTP status 404, ReplyFailure gives a result, and both the present code and the shared function return it before any parser runs.

Nothing changes for callers. The signatures of both closes members stay the same, each still makes exactly one request, and ServiceCloses keeps its own signature and behaviour, which matters because tests call it directly. The Dutch source still ignores the start date, and its parameter stays unnamed. I leave that alone, since the service sends its whole history whatever the start date is.

Tests should pin down the path through both sources with a fake HttpGet. One readable page per service should give its closes oldest first, even though the US table arrives newest first. One page per service with a price such as "1e308" should give Failed with a reason whose hasCause() is true, because that is what would be lost if refused were dropped. An error status should come back as a failure from both sources after a single request.

@@ -1,4 +1,6 @@
 #include "prices/service_sources.h"
+
+#include <functional>
 
 #include "prices/price_replies.h"
 
@@ -32,28 +34,37 @@
   return found;
 }
 
-SourceCloses DutchServiceSource::closes(HttpGet& http, const QString& symbol, QDate,
-                                        const QDateTime& now) const {
-  const QString url = DutchPriceUrl(base_, symbol);
+namespace {
+
+// Reads the text of a service reply into download lines, given the day that
+// counts as today; for a refused reply it fills in the reason.
+using ReplyParser =
+    std::function<ReplyResult(const QString&, QStringList&, QDate, std::optional<Reason>&)>;
+
+// Fetches the page at `url` and reads it with `parse`: the closes of
+// `symbol`, or why there are none.
+SourceCloses FetchServiceCloses(HttpGet& http, const QString& url, const QString& symbol,
+                                QDate today, const ReplyParser& parse) {
   const HttpReply reply = http.get(url);
   if (std::optional<SourceCloses> failed = ReplyFailure(reply, url, symbol)) return *failed;
   QStringList lines;
   std::optional<Reason> refused;
-  const ReplyResult result =
-      ParseDutchReply(QString::fromLatin1(reply.body), lines, now.date(), refused);
+  const ReplyResult result = parse(QString::fromLatin1(reply.body), lines, today, refused);
   return ServiceCloses(result, lines, url, symbol, refused);
+}
+
+}  // namespace
+
+SourceCloses DutchServiceSource::closes(HttpGet& http, const QString& symbol, QDate,
+                                        const QDateTime& now) const {
+  const QString url = DutchPriceUrl(base_, symbol);
+  return FetchServiceCloses(http, url, symbol, now.date(), ParseDutchReply);
 }
 
 SourceCloses UsServiceSource::closes(HttpGet& http, const QString& symbol, QDate from,
                                      const QDateTime& now) const {
   const QString url = UsPriceUrl(base_, symbol, from, LastWorkingDay(now.date()));
-  const HttpReply reply = http.get(url);
-  if (std::optional<SourceCloses> failed = ReplyFailure(reply, url, symbol)) return *failed;
-  QStringList lines;
-  std::optional<Reason> refused;
-  const ReplyResult result =
-      ParseUsReply(QString::fromLatin1(reply.body), lines, now.date(), refused);
-  return ServiceCloses(result, lines, url, symbol, refused);
+  return FetchServiceCloses(http, url, symbol, now.date(), ParseUsReply);
 }
 
 }  // namespace pelmar
